In the polynomial arithmetic, every constant Montgomery factor travels as two loose 16-bit values: the factor and its twisted form. They sit in separate tables or are derived again next to the loop, and callers pass them as neighbouring arguments of the same type. A mismatched pair compiles silently and gives wrong coefficients. Please make a constant factor and its twisted form one unit, from where it is built to where it is multiplied, and remove the repeated table-building code. Results must stay bit for bit the same, and coefficient loops should stay easy to vectorise.

The three-argument multiplyMontgomery takes a, b and bTwisted, where bTwisted has to be b * q^-1 mod R. All three parameters are std::int16_t, so the relation between the last two exists only in the comment above the function. Nothing in the types stops a caller from passing the twisted form of some other factor, or from swapping the two arguments.

The way callers obtain the twisted form differs from place to place. The NTT layers read zetas[k] and zetasTwisted[k], multiplyAccumulate reads gammas[i] and gammasTwisted[i], and inverseButterflyRows reads w.z[b] and w.zt[b]. inverseNtt and toMontgomery each declare a local constexpr with a name of its own, computed by twisted(). That is one idea spelled in three ways, and each spelling asks the reader to check that the two halves belong together.

The construction side repeats itself as well. zetas and gammas are filled by two lambdas that differ only in the exponent given to powerOfZeta. twist() then walks each finished table again to make a second one, and rowTwiddles has a further loop that copies both halves. All of these do the same thing: evaluate a formula for each index and keep the value with its twisted form.

An example shows what a mismatch costs. With q equal to 3329 and qInverse equal to -3327, zetas[0] is -1044 and zetasTwisted[0] is -20. For a equal to 100, the high half of a * b is -2, m is -2000, and the high half of m * q is -102. The result is 100, which is right, because zetas[0] stands for a multiplication by one.

Now suppose the call names gammasTwisted[0], which is -335, beside zetas[0]. Then m wraps to 32036, the high half of m * q is 1627, and the result is -1629, which is not congruent to 100 modulo q. The compiler accepts that call without complaint. No call in these lines makes this mistake today, so I am removing an awkward interface and not repairing a wrong result.

I want a small struct, TwistedFactor, that holds value and twisted, and a constexpr function, withTwisted, that derives the second from the first. multiplyMontgomery then takes the coefficient and one TwistedFactor. In the example, zetas[0] yields the pair -1044 and -20, the arithmetic is unchanged, and the result is again 100. The mismatched call has no natural spelling any more, because there is no separate twisted argument to get wrong.

The simplest table would be a std::array of TwistedFactor, but I decide against it. multiplyAccumulate and inverseButterflyRows use a different factor for each entry, and interleaved pairs would force a vectorised loop to separate the halves after loading them. The present code keeps the halves in separate arrays, and that layout is worth preserving. FactorTable therefore holds two parallel arrays, and its operator[] returns the pair for one index by value.

Dropping the precomputed twisted forms would also simplify the code, since the two-argument multiplyMontgomery already derives them on each call. That would add a multiplication to products whose factor is known at compile time, in the innermost loops of the transform. The precomputation has a purpose, so I keep it and only change how it is carried. The two-argument overload stays for products of two variable coefficients, and it now builds its pair through withTwisted. The formula b * qInverse, reduced to 16 bits, then stands in a single function.

For construction, a factorTable template takes a callable from index to value and fills both arrays in one pass. zetas and gammas each become one expression holding only their own exponent formula. rowTwiddles passes a lambda that reads the value at first + step * b from zetas, and RowTwiddles becomes the 32-entry FactorTable. The Row alias and the twist function then have no remaining purpose and go away.

rowTwiddles used to copy the twisted form out of zetasTwisted, whereas factorTable derives it again from the value. The outcome is the same, because both go through the same product with qInverse and the same narrowing to std::int16_t. The indices do not move either: rowTwiddles(127, -2) still runs from 127 down to 65, and rowTwiddles(63, -1) from 63 down to 32. All of this happens in constant evaluation, so there is no new work at run time.

Overload resolution deserves a check, since two functions named multiplyMontgomery now both take two arguments. TwistedFactor is an aggregate without a converting constructor, so an std::int16_t never turns into one implicitly, and a TwistedFactor never turns into an integer. Calls such as multiplyMontgomery(a1, b1) still pick the variable overload, and calls with gammas[i] or a scalar constant pick the other. The product b * qInverse is computed in int and fits easily for any 16-bit b, so constant evaluation meets no overflow.

montgomerySquared and inverseNttScale become TwistedFactor constants, built with withTwisted around the same centeredMontgomery expressions as before. The local factorTwisted and scaleTwisted can then disappear, and each of the two loops shrinks to a single statement. I include these scalars because leaving them out would keep the three-argument function alive for two callers. Half of the old convention would then survive beside the new one.

The comment on multiplyMontgomery has to follow the new parameters while still stating the bound |a * b| < q * 2^15 and the reason why the low halves cancel. The comment on rowTwiddles should no longer mention the twisted form separately, since every table entry includes it. All the new names live in the unnamed namespace, and the signatures of ntt, inverseNtt, multiplyAccumulate and toMontgomery are untouched, so other files have nothing to adapt.

A test should pin down exact coefficients and not just congruence, because the representatives ought to stay identical. Fixed inputs through ntt, inverseNtt, multiplyAccumulate and toMontgomery, compared with values recorded beforehand, would cover each kind of factor. Inputs with negative coefficients are worth including, since the high halves round towards minus infinity. Returning a pair by value should vanish once operator[] is inlined, but I would still check in an optimised build that the loops in multiplyAccumulate and inverseButterflyRows are vectorised as before.

@@ -33,23 +33,48 @@
     return r;
 }
 
+// A factor of Montgomery products together with twisted = value * q^-1 mod R. For constant
+// factors the twisted form is worked out at compile time, which spares a multiplication.
+struct TwistedFactor {
+    std::int16_t value, twisted;
+};
+
+constexpr TwistedFactor withTwisted(std::int16_t b) noexcept {
+    return {b, static_cast<std::int16_t>(b * qInverse)};
+}
+
+// Constant factors in two parallel arrays, so that loops with one factor per entry can load
+// the values and the twisted forms as vectors.
+template <std::size_t count>
+struct FactorTable {
+    std::array<std::int16_t, count> values, twisted;
+
+    constexpr TwistedFactor operator[](std::size_t i) const noexcept { return {values[i], twisted[i]}; }
+};
+
+// The table of the factors valueAt(i) for i = 0 .. count - 1.
+template <std::size_t count, typename ValueAt>
+constexpr FactorTable<count> factorTable(ValueAt valueAt) {
+    FactorTable<count> t{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const TwistedFactor f = withTwisted(valueAt(static_cast<int>(i)));
+        t.values[i] = f.value;
+        t.twisted[i] = f.twisted;
+    }
+    return t;
+}
+
 // zeta^BitRev7(k) * R, the twiddle factors of the NTT layers in the order they are used.
-constexpr std::array<std::int16_t, 128> zetas = [] {
-    std::array<std::int16_t, 128> t{};
-    for (int k = 0; k < 128; ++k) t[k] = centeredMontgomery(powerOfZeta(bitReverse7(k)));
-    return t;
-}();
+constexpr FactorTable<128> zetas =
+    factorTable<128>([](int k) { return centeredMontgomery(powerOfZeta(bitReverse7(k))); });
 
 // zeta^(2 BitRev7(i) + 1) * R, the moduli X^2 - gamma of the 128 degree-one products.
-constexpr std::array<std::int16_t, 128> gammas = [] {
-    std::array<std::int16_t, 128> t{};
-    for (int i = 0; i < 128; ++i) t[i] = centeredMontgomery(powerOfZeta(2 * bitReverse7(i) + 1));
-    return t;
-}();
-
-constexpr std::int16_t montgomerySquared = centeredMontgomery(montgomeryFactor);   // R^2 mod q
+constexpr FactorTable<128> gammas =
+    factorTable<128>([](int i) { return centeredMontgomery(powerOfZeta(2 * bitReverse7(i) + 1)); });
+
+constexpr TwistedFactor montgomerySquared = withTwisted(centeredMontgomery(montgomeryFactor));   // R^2 mod q
 // R^2 / 128: the inverse NTT's scaling by 1/128, times R.
-constexpr std::int16_t inverseNttScale = centeredMontgomery(std::int64_t{montgomeryFactor} * 3303);
+constexpr TwistedFactor inverseNttScale = withTwisted(centeredMontgomery(std::int64_t{montgomeryFactor} * 3303));
 
 // The arithmetic below keeps to 16-bit lanes (low and high halves of 16x16-bit products) so
 // that the compiler turns the loops over coefficients into vector code on any target.
@@ -62,27 +87,16 @@
     return static_cast<std::int16_t>(a * b);
 }
 
-// a * b * R^-1 mod q, |r| < q for |a * b| < q * 2^15, given bTwisted = b * q^-1 mod R. The
-// low halves of a*b and of m*q agree, so their difference is that of the high halves.
-inline std::int16_t multiplyMontgomery(std::int16_t a, std::int16_t b, std::int16_t bTwisted) noexcept {
-    const std::int16_t m = multiplyLow(a, bTwisted);
-    return static_cast<std::int16_t>(multiplyHigh(a, b) - multiplyHigh(m, q));
+// a * b * R^-1 mod q for b = f.value, |r| < q for |a * b| < q * 2^15. The low halves of a*b
+// and of m*q agree, so their difference is that of the high halves.
+inline std::int16_t multiplyMontgomery(std::int16_t a, TwistedFactor f) noexcept {
+    const std::int16_t m = multiplyLow(a, f.twisted);
+    return static_cast<std::int16_t>(multiplyHigh(a, f.value) - multiplyHigh(m, q));
 }
 
 inline std::int16_t multiplyMontgomery(std::int16_t a, std::int16_t b) noexcept {
-    return multiplyMontgomery(a, b, multiplyLow(b, qInverse));
-}
-
-constexpr std::int16_t twisted(std::int16_t b) { return static_cast<std::int16_t>(b * qInverse); }
-
-constexpr std::array<std::int16_t, 128> twist(const std::array<std::int16_t, 128>& t) {
-    std::array<std::int16_t, 128> r{};
-    for (std::size_t i = 0; i < t.size(); ++i) r[i] = twisted(t[i]);
-    return r;
-}
-
-constexpr std::array<std::int16_t, 128> zetasTwisted = twist(zetas);
-constexpr std::array<std::int16_t, 128> gammasTwisted = twist(gammas);
+    return multiplyMontgomery(a, withTwisted(b));
+}
 
 // The centred representative, |r| <= (q-1)/2, for any int16 a: a - round(a * v / 2^26) * q
 // with v = round(2^26 / q), the rounding done on the high half of a * v.
@@ -101,9 +115,9 @@
 template <std::size_t len>
 inline void nttLayer(std::int16_t* r, std::size_t& k) noexcept {
     for (std::size_t start = 0; start < n; start += 2 * len, ++k) {
-        const std::int16_t z = zetas[k], zt = zetasTwisted[k];
+        const TwistedFactor z = zetas[k];
         for (std::size_t j = 0; j < len; ++j) {
-            const std::int16_t t = multiplyMontgomery(r[start + j + len], z, zt);
+            const std::int16_t t = multiplyMontgomery(r[start + j + len], z);
             r[start + j + len] = static_cast<std::int16_t>(r[start + j] - t);
             r[start + j] = static_cast<std::int16_t>(r[start + j] + t);
         }
@@ -114,12 +128,12 @@
 template <std::size_t len>
 inline void inverseNttLayer(std::int16_t* r, std::size_t& k) noexcept {
     for (std::size_t start = 0; start < n; start += 2 * len, --k) {
-        const std::int16_t z = zetas[k], zt = zetasTwisted[k];
+        const TwistedFactor z = zetas[k];
         for (std::size_t j = 0; j < len; ++j) {
             const std::int16_t t = r[start + j];
             const std::int16_t u = r[start + j + len];
             r[start + j] = barrettReduce(static_cast<std::int16_t>(t + u));
-            r[start + j + len] = multiplyMontgomery(static_cast<std::int16_t>(u - t), z, zt);
+            r[start + j + len] = multiplyMontgomery(static_cast<std::int16_t>(u - t), z);
         }
     }
 }
@@ -129,20 +143,11 @@
 // the coefficients regrouped as columns[m][b] = r[8b + m], where every butterfly loop goes
 // over 32 consecutive entries with one twiddle factor per entry.
 using Columns = std::int16_t[8][32];
-using Row = std::array<std::int16_t, 32>;
-
-struct RowTwiddles {
-    Row z, zt;
-};
-
-// zetas[first + step * b] and its twisted form for b = 0 .. 31.
+using RowTwiddles = FactorTable<32>;
+
+// zetas[first + step * b] for b = 0 .. 31.
 constexpr RowTwiddles rowTwiddles(int first, int step) {
-    RowTwiddles t{};
-    for (int b = 0; b < 32; ++b) {
-        t.z[b] = zetas[first + step * b];
-        t.zt[b] = zetasTwisted[first + step * b];
-    }
-    return t;
+    return factorTable<32>([=](int b) { return zetas[first + step * b].value; });
 }
 
 // Len 2 uses zetas[127 - c] for the half-block c = 2b (positions 0-3) or c = 2b + 1
@@ -168,7 +173,7 @@
     for (std::size_t b = 0; b < 32; ++b) {
         const std::int16_t t = x[b];
         x[b] = barrettReduce(static_cast<std::int16_t>(t + y[b]));
-        y[b] = multiplyMontgomery(static_cast<std::int16_t>(y[b] - t), w.z[b], w.zt[b]);
+        y[b] = multiplyMontgomery(static_cast<std::int16_t>(y[b] - t), w[b]);
     }
 }
 
@@ -222,8 +227,7 @@
     inverseNttLayer<32>(r, k);
     inverseNttLayer<64>(r, k);
     inverseNttLayer<128>(r, k);
-    constexpr std::int16_t scaleTwisted = twisted(inverseNttScale);
-    for (auto& x : a.c) x = multiplyMontgomery(x, inverseNttScale, scaleTwisted);
+    for (auto& x : a.c) x = multiplyMontgomery(x, inverseNttScale);
 }
 
 // Products of degree-one pairs: (a0 + a1 X)(b0 + b1 X) mod X^2 - gamma. Each of the (at
@@ -237,7 +241,7 @@
             const std::int16_t a0 = x[2 * i], a1 = x[2 * i + 1], b0 = y[2 * i], b1 = y[2 * i + 1];
             const std::int16_t a1b1 = multiplyMontgomery(a1, b1);
             even[i] = static_cast<std::int16_t>(even[i] + multiplyMontgomery(a0, b0) +
-                                                multiplyMontgomery(a1b1, gammas[i], gammasTwisted[i]));
+                                                multiplyMontgomery(a1b1, gammas[i]));
             odd[i] = static_cast<std::int16_t>(odd[i] + multiplyMontgomery(a0, b1) + multiplyMontgomery(a1, b0));
         }
     }
@@ -264,8 +268,7 @@
 }
 
 void toMontgomery(Poly& a) noexcept {
-    constexpr std::int16_t factorTwisted = twisted(montgomerySquared);
-    for (auto& x : a.c) x = multiplyMontgomery(x, montgomerySquared, factorTwisted);
+    for (auto& x : a.c) x = multiplyMontgomery(x, montgomerySquared);
 }
 
 void normalize(Poly& a) noexcept {
